Adding a ray-tracing texture means repeating code that has nothing to do with its shape. The pyramid and groove builders each carry the same lines for making a front surface and its z-mirrored rear. Every entry in the name table also picks its arguments out by hand-written index and accessor, so a wrong index between two numeric parameters compiles and silently feeds the wrong value. Please rework this so that the pairing is stated once, and a registration gives only the name, the parameters with their defaults, and the builder. A parameter count that disagrees with the builder should fail to compile. Results, errors, names and defaults must stay as they are.

The file has two kinds of repetition, and both get in the way when someone adds or changes a texture. The first is in the builders: regular_pyramids and V_grooves both finish with the same statements, which build the front surface on pts, build the rear on negated_z(*pts), and copy the front's name to the rear. The second is in add_texture_names, where each entry carries a lambda that translates a core::BoundArgs into a C++ call.

The second one is the more serious. Each lambda writes out a[0].as_double(), a[1].truthy() and so on, and nothing connects those indices to the opt list above them or to the builder's own parameters. The opening comment of the file admits this when it says that a parameter list and the indices beside it have to change together. The compiler checks only that the resulting types convert, and most of these parameters are doubles.

hemisphere_surface shows how this can go wrong. Its offset is read from a[3] and its noise_angle from a[4], both with as_double(). Suppose someone swaps those two indices while inserting a parameter. A call with offset -0.1 and the default noise_angle of 0 then hands the builder an offset of 0. The builder tests the offset for being negative, so the caller gets the missing-facility error instead of the ValueError about the hemisphere being above the plane. The code compiles without complaint, and the message points the caller in the wrong direction.

The builder's function type already holds everything the lambda spells out. For regular_pyramids it is double, bool, double, const Keywords&, in that order. So I let add take the builder itself as a function pointer and deduce the parameter types as Args. An index sequence of the same length supplies the positions, and the index of an argument is then simply the position of its parameter in the builder. Nobody writes it down any more.

The choice of accessor follows from the type. A double is read with as_double(), a bool with truthy(), a std::int64_t with as_int(), a const std::string& with as_str(), and const Keywords& receives extra_keywords. These are exactly the pairings the lambdas use today. The bool case deserves attention, because as_bool() accepts only a real bool, whereas truthy() also accepts 0 or 1 for upright. Switching to as_bool() would look tidier, but it would refuse calls that work now, so I stay with truthy().

The helper that does this, argument<T>, returns T itself rather than decltype(auto). With decltype(auto), returning the member a.extra_keywords would deduce a value and copy the map. With T being const Keywords& or const std::string&, the builder receives a reference into the BoundArgs, which outlives the call, just as it does at present. A parameter type without a branch ends in a static_assert with a readable message.

The count check needs some care. If the array bound were computed from Args, a list that is too short would still compile, because the missing Param elements would be value-initialised and the signature would gain a parameter with an empty name. I therefore deduce the length N from the braced list separately and assert that N + 1 equals sizeof...(Args). A second assertion requires the last builder parameter to be const Keywords&, since that is the one parameter with no position among the bound values.

This does not catch everything. The names and defaults in the opt list are still written by hand, so swapping opt("offset", 0) with opt("noise_angle", 0) would compile and mislabel two doubles. A C++ function type carries neither parameter names nor default values, so the builder cannot supply them. The comment above add should say that the order of that list remains the author's responsibility, rather than suggest that the compiler checks it.

I considered a macro that would produce the name, the list and the call together, but it would hide the defaults and give worse diagnostics. Another option is to keep the lambdas and look arguments up by name, but BoundArgs holds its values in parameter order without names, so that would need a search on every call and would turn a compile error into a runtime one. The template keeps the argument order of add as it is, so an entry still reads as name, parameters, builder.

For the pairing, a small function called mirrored_pair in the first anonymous namespace is enough. It has to keep the order of the statements: the front is constructed on pts first, and only then is the negated copy taken and the rear built. RTSurface holds the array it is given, so I do not want to take the copy at a different moment. planar_surface stays out of it, because its two surfaces share one array and its rear gets no keywords, according to the header. Forcing it into the helper would need flags that say more than the lines they replace.

Take a call by name to regular_pyramids with upright false and the other defaults. The bound values are 54.74, false and 1. The present lambda reads them with as_double(), truthy() and as_double(). The new code makes the same three reads, because Args is double, bool, double, const Keywords&. The height is about 0.707, so the front apex has z of about -0.707 and the rear apex about 0.707 both before and after. A keyword such as name still travels in extra_keywords to both surfaces.

Errors also stay where they are. V_grooves passes six points to the front surface, and the triangulation refuses them with a ValueError; that now happens inside mirrored_pair, at the same first construction. The builders that cannot succeed are still registered, and calling them still throws NotImplementedError. If two arguments have the wrong kind, which TypeError appears first is unspecified today, because C++ does not fix the order in which function arguments are evaluated, and the pack expansion leaves it equally unspecified.

The stored function used to capture a std::function by value because it outlives the registration call. It now captures a plain function pointer, which has no lifetime to worry about. The std::make_shared<core::Function> call and any_keywords = true remain, so the signature callers see is the same. The server fills its vocabulary through add_texture_names, whose declaration I leave alone. The new code needs <tuple>, <type_traits> and <utility>.

The existing tests already expect ValueError from V_grooves and NotImplementedError from the unsupported builders. What I would like pinned down beyond that is the path through the table: calling regular_pyramids by name with upright given as 0 should produce a negative front apex, and hemisphere_surface with offset -0.1 should raise ValueError. The second case is the one that a misplaced index would break. The compile-time checks cannot be covered by an ordinary test, but temporarily dropping one opt from an entry is a quick way to confirm that the build stops.

@@ -3,15 +3,18 @@
  * RTSurface, and publishes the builders as callables in a name table. The planar, pyramid and
  * groove builders write their points as (x, y, z) rows, make the front surface first and then give
  * its name to the rear one. The remaining builders end in a shared helper that throws
- * NotImplementedError. Registration wraps each builder in a core::Function whose body reads the
- * bound arguments by position, so a parameter list and the indices beside it have to change
- * together.
+ * NotImplementedError. Registration wraps each builder in a core::Function. The position and the
+ * conversion of every bound argument follow from the builder's own C++ parameters, so an entry of
+ * the table gives only the name, the parameter names with their defaults, and the builder.
  */
 #include "lumivar_lite/textures/standard_rt_textures.hpp"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace lumivar {
 
@@ -33,6 +36,16 @@
   std::vector<double>& v = copy.f64();
   for (std::size_t i = 2; i < v.size(); i += 3) v[i] = -v[i];
   return std::make_shared<core::NDArray>(std::move(copy));
+}
+
+// The front surface lies on pts, the rear one on a copy with every z negated, and both get the
+// keywords. The front is built first, because the rear takes over its name.
+TexturePair mirrored_pair(const core::ArrayPtr& pts, const Keywords& keywords) {
+  TexturePair t;
+  t.front = std::make_shared<RTSurface>(pts, std::nullopt, keywords);
+  t.rear = std::make_shared<RTSurface>(negated_z(*pts), std::nullopt, keywords);
+  t.rear->set_name(t.front->name());
+  return t;
 }
 
 // Being noreturn, it lets the TexturePair builders that end in this call do without a return
@@ -67,11 +80,7 @@
   // it at the rear. Both surfaces use the same h, so a random height is drawn once per call.
   const double zt = upright ? h : -h;
   auto pts = points_array({{0, 0, 0}, {Lx / 2, Ly / 2, zt}, {Lx, 0, 0}, {0, Ly, 0}, {Lx, Ly, 0}});
-  TexturePair t;
-  t.front = std::make_shared<RTSurface>(pts, std::nullopt, keywords);
-  t.rear = std::make_shared<RTSurface>(negated_z(*pts), std::nullopt, keywords);
-  t.rear->set_name(t.front->name());
-  return t;
+  return mirrored_pair(pts, keywords);
 }
 
 TexturePair V_grooves(double elevation_angle, double width, const std::string& direction, const Keywords& keywords) {
@@ -89,11 +98,7 @@
   else
     throw core::ValueError("the direction of V-grooves must be 'x' or 'y', got '" + direction + "'");
   // Six points: the triangulation refuses them.
-  TexturePair t;
-  t.front = std::make_shared<RTSurface>(pts, std::nullopt, keywords);
-  t.rear = std::make_shared<RTSurface>(negated_z(*pts), std::nullopt, keywords);
-  t.rear->set_name(t.front->name());
-  return t;
+  return mirrored_pair(pts, keywords);
 }
 
 TexturePair hyperhemisphere(std::int64_t, double, double, const Keywords&) {
@@ -122,15 +127,45 @@
 using core::Param;
 using core::Value;
 
-// The inner lambda keeps its own copy of body, because the stored function outlives this call.
-// With any_keywords set, the bodies can pass a.extra_keywords on to the builders.
-void add(core::OrderedMap<Value>& names, const std::string& name, std::vector<Param> params,
-         std::function<TexturePair(core::BoundArgs&)> body) {
+// The bound value at position i in the form a builder takes it: the C++ type of the parameter
+// picks the accessor. A bool parameter goes by truth value, so 0 and 1 serve as well as false and
+// true. The keywords are kept beside the bound values and have no position among them.
+template <class T>
+T argument(const core::BoundArgs& a, [[maybe_unused]] std::size_t i) {
+  if constexpr (std::is_same_v<T, double>) {
+    return a[i].as_double();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return a[i].truthy();
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return a[i].as_int();
+  } else if constexpr (std::is_same_v<T, const std::string&>) {
+    return a[i].as_str();
+  } else {
+    static_assert(std::is_same_v<T, const Keywords&>, "no accessor is known for this parameter type");
+    return a.extra_keywords;
+  }
+}
+
+template <class... Args, std::size_t... I>
+TexturePair call_builder(TexturePair (*builder)(Args...), const core::BoundArgs& a, std::index_sequence<I...>) {
+  return builder(argument<Args>(a, I)...);
+}
+
+// params names the builder's parameters in their C++ order, without the trailing keywords. Their
+// number is checked here, but a function type carries no names, so the order is up to the caller.
+// N is deduced from the list itself: an array of a fixed length would accept a list that is too
+// short and fill it up with nameless parameters.
+template <class... Args, std::size_t N>
+void add(core::OrderedMap<Value>& names, const std::string& name, const Param (&params)[N],
+         TexturePair (*builder)(Args...)) {
+  static_assert(N + 1 == sizeof...(Args), "list every parameter of the builder except the keywords");
+  static_assert(std::is_same_v<std::tuple_element_t<N, std::tuple<Args...>>, const Keywords&>,
+                "the last parameter of a builder must be its keywords");
   core::Signature sig;
-  sig.params = std::move(params);
+  sig.params.assign(params, params + N);
   sig.any_keywords = true;
-  names.set(name, std::make_shared<core::Function>(name, sig, [body](core::BoundArgs& a) -> Value {
-              return body(a).to_value();
+  names.set(name, std::make_shared<core::Function>(name, sig, [builder](core::BoundArgs& a) -> Value {
+              return call_builder(builder, a, std::index_sequence_for<Args...>{}).to_value();
             }));
 }
 
@@ -142,41 +177,24 @@
 // argument explicitly, so the C++ defaults play no part here and a changed default has to be
 // edited in both places.
 void add_texture_names(core::OrderedMap<core::Value>& names) {
-  add(names, "planar_surface", {opt("size", 1)},
-      [](core::BoundArgs& a) { return planar_surface(a[0].as_double(), a.extra_keywords); });
+  add(names, "planar_surface", {opt("size", 1)}, planar_surface);
   add(names, "regular_pyramids", {opt("elevation_angle", 54.74), opt("upright", true), opt("size", 1)},
-      [](core::BoundArgs& a) {
-        return regular_pyramids(a[0].as_double(), a[1].truthy(), a[2].as_double(), a.extra_keywords);
-      });
-  add(names, "V_grooves", {opt("elevation_angle", 55), opt("width", 1), opt("direction", "y")},
-      [](core::BoundArgs& a) {
-        return V_grooves(a[0].as_double(), a[1].as_double(), a[2].as_str(), a.extra_keywords);
-      });
+      regular_pyramids);
+  add(names, "V_grooves", {opt("elevation_angle", 55), opt("width", 1), opt("direction", "y")}, V_grooves);
   // A builder that cannot succeed is registered all the same: its name resolves, and the error
   // comes when it is called.
-  add(names, "hyperhemisphere", {opt("N_points", 32768), opt("radius", 1), opt("h", 0)}, [](core::BoundArgs& a) {
-    return hyperhemisphere(a[0].as_int(), a[1].as_double(), a[2].as_double(), a.extra_keywords);
-  });
+  add(names, "hyperhemisphere", {opt("N_points", 32768), opt("radius", 1), opt("h", 0)}, hyperhemisphere);
   add(names, "rough_pyramids",
       {opt("elevation_angle", 55), opt("upright", true), opt("size", 1), opt("noise_angle", 0.1),
        opt("n_points", 100), opt("regular_grid", false)},
-      [](core::BoundArgs& a) {
-        return rough_pyramids(a[0].as_double(), a[1].truthy(), a[2].as_double(), a[3].as_double(), a[4].as_int(),
-                              a[5].truthy(), a.extra_keywords);
-      });
+      rough_pyramids);
   add(names, "rough_planar_surface",
       {opt("size", 1), opt("noise_angle", 0.1), opt("n_points", 100), opt("regular_grid", false)},
-      [](core::BoundArgs& a) {
-        return rough_planar_surface(a[0].as_double(), a[1].as_double(), a[2].as_int(), a[3].truthy(),
-                                    a.extra_keywords);
-      });
+      rough_planar_surface);
   add(names, "hemisphere_surface",
       {opt("size", 1), opt("n_per_side", 20), opt("radius", 0.5), opt("offset", 0), opt("noise_angle", 0),
        opt("stretch", 1), opt("upright", true)},
-      [](core::BoundArgs& a) {
-        return hemisphere_surface(a[0].as_double(), a[1].as_int(), a[2].as_double(), a[3].as_double(),
-                                  a[4].as_double(), a[5].as_double(), a[6].truthy(), a.extra_keywords);
-      });
+      hemisphere_surface);
 }
 
 }  // namespace lumivar
